The format tests feed the readers and the detector almost only plain text with line feeds. Files from Windows programs and spreadsheets often have CRLF line ends, a byte order mark at the start, or no line feed after the last line. A reader that took one of these for content could change an allele or blame the wrong line without a test failing. Please have the data set conversions, the Pop line and STRUCTURE layout examples, the malformed inputs and the detection samples also checked in these forms. The expectations for the text as written must all stay.

These tests convert small inputs and compare the result with an exact text, an exact message or a SourceFormat. The inputs are string literals with bare line feeds, or the files of the data set read with readFileBytes and passed on as they are. Each input goes through the code only in the one form in which it happens to be written. The expectations are strict, so they would catch a wrong character, but only if the input gives the reader a chance to produce one.

The exception stands right after the detection loop: a string named marked puts a UTF-8 byte order mark before dataset.csv and expects SourceFormat::Genalex. That covers one start of the file, for one format. In the places I am changing, nothing does the same for the other formats, and nothing deliberately uses carriage returns or leaves out the last line feed.

The behaviour itself is promised. The comment on splitLines in text_lines.h says that a carriage return before a line feed is dropped, that a lone one at the very end is dropped too, and that a byte order mark is not part of line 1. The same header says that every format reader splits its lines this way. So I expect the program to pass as it stands, and what is missing is a check that holds each reader to that promise.

The last field of a line is where a slip would show. In the STRUCTURE example the row "3 -9" ends in the missing value, and with CRLF line ends its bytes are "3 -9\r\n". If the carriage return stayed with the field, "-9\r" would no longer equal the missing value, and locus B of individual 1 could not come out as "0 0". The GENEPOP example has the same shape: "b, 000000" is its last line and must give "b Pop2 Population 0 0".

I could write a second literal for each case, with "\r\n" typed in. That would double the tables, and a later case would get only the forms its author remembered. I prefer one helper, savedForms, which takes a text and returns it in each form together with a short name. The existing expectations then apply to every form unchanged, and a new row in a table gets the same treatment without extra work.

savedForms returns the text as written first, so today's checks remain the first pass of each loop. Next come the CRLF form and the form with the byte order mark. If the text ends in a line feed, two more follow: the text without that line feed, and the CRLF text that ends in a lone carriage return. A literal such as "1 -9\n-1 4\n" therefore gives five forms, and the fifth is "1 -9\r\n-1 4\r".

An empty text gets only its own form. It has no line end to vary, and a byte order mark with nothing after it raises a different question, namely whether such a file counts as empty. The header does not settle the wording of that message, so I do not want a test to invent it. A text without a final line feed skips the last two forms, because there is no line feed to take away.

The helper must also cope with text that already holds carriage returns. It adds one only before a line feed that does not follow one already, so "\r\n" stays "\r\n" and never becomes "\r\r\n". This matters for the files of the data set, whose line ends I should not assume, and for a malformed input with mixed line ends that I want in the table.

The data set test needs one distinction. For the foreign formats every form must convert to the expected text. For the program's own format, convert.h says that a native input comes back byte for byte, so there the converted text must equal the form that went in, carriage returns and byte order mark included. Comparing it with expected would be wrong for every form but the first. I choose the wanted text from c.detected and keep both conversions, the automatic one and the one with the format named.

For the malformed inputs the message is the whole point, since it carries the line number. The input "t\nL1\npop\na, 01a2\n" must give "in, line 4: genotype \"01a2\" of individual a is not 4 or 6 digits". Today that is checked for one form. With the loop, the CRLF form must give the same line 4 and the same quoted genotype, so a carriage return that was counted as a line or printed inside the quotes would fail the comparison.

I also add one malformed input whose line ends are mixed as written: "t\r\nL1\npop\r\na, 0101\nb, 01012\r\n". Its fault is on the fifth line, and the message must be "in, line 5: genotype \"01012\" of individual b is not 4 or 6 digits". The wording follows the neighbouring entries. This one does not depend on the helper to introduce its carriage returns, and it shows that both kinds of line end count once each within one file.

Detection needs the same loop because it judges the content on its own. Take the sample "1\t2\t2\t1\t1\n1\t2\t2\t1\t1\n", which must be SourceFormat::Structure. At present detectFormat sees exactly those bytes. Under the loop it also sees them with "\r\n", with the mark first, without the last line feed and with a lone final carriage return, and the answer must be Structure each time. The separate check on marked stays, since it runs on a whole file.

A failure has to say which form broke. Each loop therefore adds SCOPED_TRACE(form.name) inside the trace that is already there, where one exists, and the detection loop goes on printing the text. In the malformed test the try block moves inside the loop, so that one form that converts by mistake is reported through ADD_FAILURE and the remaining forms still run.

The additional cost is small, as these inputs are short and each runs in at most five forms. No include is needed, because std::string and std::vector are already in use. I leave the genotype reader's handling of native text out of this: converting such a text only hands it back, so these tests say nothing about how a run later reads carriage returns. That probably belongs with that reader's own tests.

@@ -18,6 +18,31 @@
 namespace {
 
 std::string formatFile(const std::string& name) { return std::string(MIGRASTAT_FORMAT_FILES) + "/" + name; }
+
+// A text as other programs save it: as it is written here first, then with
+// the line ends or the byte order mark that no reader may take for content.
+// name says which, for the trace of a failure. An empty text has one form.
+struct SavedForm {
+  const char* name;
+  std::string text;
+};
+
+std::vector<SavedForm> savedForms(const std::string& text) {
+  std::vector<SavedForm> forms = {{"as written", text}};
+  if (text.empty()) return forms;
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n' && (crlf.empty() || crlf.back() != '\r')) crlf += '\r';
+    crlf += c;
+  }
+  forms.push_back({"CRLF line ends", crlf});
+  forms.push_back({"a byte order mark first", "\xEF\xBB\xBF" + text});
+  if (text.back() == '\n') {
+    forms.push_back({"no line feed at the end", text.substr(0, text.size() - 1)});
+    forms.push_back({"CRLF line ends, a lone carriage return at the end", crlf.substr(0, crlf.size() - 1)});
+  }
+  return forms;
+}
 
 ConvertOptions from(SourceFormat format) {
   ConvertOptions options;
@@ -59,14 +84,18 @@
   };
   for (const SameData& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string bytes = readFileBytes(formatFile(c.file));
-    EXPECT_EQ(detectFormat(bytes, c.options.structure), c.detected);
-    const Conversion automatic = convertGenotypeText(bytes, c.file, c.options);
-    EXPECT_EQ(automatic.format, c.detected);
-    EXPECT_EQ(automatic.text, expected);
     ConvertOptions named = c.options;
     named.from = c.detected;
-    EXPECT_EQ(convertGenotypeText(bytes, c.file, named).text, expected);
+    for (const SavedForm& form : savedForms(readFileBytes(formatFile(c.file)))) {
+      SCOPED_TRACE(form.name);
+      // The program's own format comes back byte for byte, line ends and all.
+      const std::string& wanted = c.detected == SourceFormat::Native ? form.text : expected;
+      EXPECT_EQ(detectFormat(form.text, c.options.structure), c.detected);
+      const Conversion automatic = convertGenotypeText(form.text, c.file, c.options);
+      EXPECT_EQ(automatic.format, c.detected);
+      EXPECT_EQ(automatic.text, wanted);
+      EXPECT_EQ(convertGenotypeText(form.text, c.file, named).text, wanted);
+    }
   }
 }
 
@@ -96,10 +125,12 @@
   // lines; a name that the writer would give to a repeat is kept and the
   // repeat gets the next free number.
   const std::string text = "title, with commas\nPopulation\nPOP\na, 0102\na_2, 0101\na, 0303\npop 2\nb, 000000\n";
-  const Conversion c = convertGenotypeText(text, "x.gen", {});
-  EXPECT_EQ(c.text,
-            "a Pop1 Population 01 02\na_2 Pop1 Population 01 01\na_3 Pop1 Population 03 03\n"
-            "b Pop2 Population 0 0\n");
+  for (const SavedForm& form : savedForms(text)) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(convertGenotypeText(form.text, "x.gen", {}).text,
+              "a Pop1 Population 01 02\na_2 Pop1 Population 01 01\na_3 Pop1 Population 03 03\n"
+              "b Pop2 Population 0 0\n");
+  }
 }
 
 TEST(Formats, StructureLayoutOptions) {
@@ -109,12 +140,19 @@
   options.structure.label = false;
   options.structure.popData = false;
   options.structure.markerNames = true;
-  EXPECT_EQ(convertGenotypeText("A B\n1 2\n3 -9\n5 6\n7 8\n", "x.str", options).text,
-            "1 1 A 1 3\n1 1 B 0 0\n2 1 A 5 7\n2 1 B 6 8\n");
+  // The missing value ends its row: a carriage return is no part of it.
+  for (const SavedForm& form : savedForms("A B\n1 2\n3 -9\n5 6\n7 8\n")) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(convertGenotypeText(form.text, "x.str", options).text,
+              "1 1 A 1 3\n1 1 B 0 0\n2 1 A 5 7\n2 1 B 6 8\n");
+  }
   // Without markers the loci are numbered; --missing changes the missing value.
   options.structure.markerNames = false;
   options.structure.missing = "-1";
-  EXPECT_EQ(convertGenotypeText("1 -9\n-1 4\n", "x.str", options).text, "1 1 locus1 0 0\n1 1 locus2 -9 4\n");
+  for (const SavedForm& form : savedForms("1 -9\n-1 4\n")) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(convertGenotypeText(form.text, "x.str", options).text, "1 1 locus1 0 0\n1 1 locus2 -9 4\n");
+  }
 }
 
 // A column before the alleles read as a locus: the loci it would give, and
@@ -214,6 +252,9 @@
        "in, line 4: genotype \"01012\" of individual a is not 4 or 6 digits"},
       {"genepop: letters", SourceFormat::Genepop, "t\nL1\npop\na, 01a2\n",
        "in, line 4: genotype \"01a2\" of individual a is not 4 or 6 digits"},
+      // Each line counts once, whichever way it ends.
+      {"genepop: mixed line ends", SourceFormat::Genepop, "t\r\nL1\npop\r\na, 0101\nb, 01012\r\n",
+       "in, line 5: genotype \"01012\" of individual b is not 4 or 6 digits"},
       {"genepop: too many", SourceFormat::Genepop, "t\nL1\npop\na, 0101 0202\n",
        "in, line 4: individual a has more genotypes than the 1 loci the file names"},
       {"genepop: too few", SourceFormat::Genepop, "t\nL1,L2\npop\na, 0101\nb, 0101 0101\n",
@@ -267,11 +308,14 @@
     SCOPED_TRACE(c.name);
     ConvertOptions options = from(c.format);
     options.structure = c.layout;
-    try {
-      convertGenotypeText(c.text, "in", options);
-      ADD_FAILURE() << "converted";
-    } catch (const FormatError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
+    for (const SavedForm& form : savedForms(c.text)) {
+      SCOPED_TRACE(form.name);
+      try {
+        convertGenotypeText(form.text, "in", options);
+        ADD_FAILURE() << "converted";
+      } catch (const FormatError& error) {
+        EXPECT_EQ(std::string(error.what()), c.message);
+      }
     }
   }
 }
@@ -322,7 +366,12 @@
       // content of five fields a line is never taken for GenAlEx.
       {"1\t2\t2\t1\t1\n1\t2\t2\t1\t1\n", SourceFormat::Structure},
   };
-  for (const auto& [text, format] : cases) EXPECT_EQ(detectFormat(text), format) << text;
+  for (const auto& [text, format] : cases) {
+    for (const SavedForm& form : savedForms(text)) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(detectFormat(form.text), format) << text;
+    }
+  }
   // As a spreadsheet saves CSV in UTF-8: a byte order mark first.
   const std::string marked = "\xEF\xBB\xBF" + readFileBytes(formatFile("dataset.csv"));
   EXPECT_EQ(detectFormat(marked), SourceFormat::Genalex);
